The thumbnail grid's selection can be moved with the mouse and a few navigation keys, but typing the start of a picture's name does nothing. In a long gallery, someone who knows the name still has to step to it or scroll for it. Typing a character should select the next picture whose name begins with it, ignoring case and wrapping past the end, so that repeating the key goes through the names that share that character. A character that matches a name is then used up by the grid. Unmatched characters, spaces, Ctrl or Alt combinations and Tab or Escape should still reach the dialog.

The grid binds four events in its constructor: paint, left down, left double-click and key down. A letter key ends in the default branch of OnKeyDown, which only calls event.Skip(), so the selection stays where it is. The class describes itself as moving the selection with a click, the arrow keys, Home and End, and the names play no part in that. For a gallery whose pictures are labelled by name, finding one by typing its first character is the natural missing step.

The first question is which event should carry this. OnKeyDown switches on GetKeyCode(), which identifies a key and not the character that it produces under the current layout and Shift state. wxWidgets sends wxEVT_CHAR for the translated character, and it does so when the key-down event has been skipped, as the default branch already does. I therefore leave that branch's behaviour alone and handle the typed character in wxEVT_CHAR. The comment in the default branch does need to change, because it says that everything else goes on to the dialog, and that is no longer the whole story.

The handler can be a lambda in the constructor, next to the other Bind calls. A new member function would have to be declared in the class, while the lambda captures this and reaches names_, selection_ and Select directly. The search itself needs no access to the grid, only the names, a starting index and the typed text, so it becomes a free function in an unnamed namespace. That keeps the lambda down to filtering the event and acting on the result.

The search starts at the name after the selection and wraps with a modulo, for as many steps as there are names. The last step therefore lands on the selected name itself. Starting after the selection is what makes a repeated key useful, because a search from index 0 would find the same first match every time. If nothing matches, the function returns the count, the same convention that CellAt uses for a point outside the cells.

Take the names Blank, Brochure, Calendar and Letter with index 0 selected. Today, pressing B runs event.Skip() and the selection stays 0. With the new handler, the first step looks at index 1, finds Brochure and selects it. A second B looks at 2, 3 and then 0, and returns to Blank. Pressing X checks all four names, gets 4 back, and the event is skipped as before.

Some events must not be consumed. HasModifiers() is true for Ctrl and Alt but not for Shift alone, so capitals still work while command combinations pass through. GetUnicodeKey() gives 0 for keys without a character, and Tab and Escape have codes below the space, so one comparison with the space lets all of those go on. The space itself goes on too, since it is hardly a useful start for a name. With no names at all, the loop body never runs, so the modulo by zero cannot happen, and an unmatched event is skipped. An empty name has an empty Left(1) and matches nothing.

I considered collecting several characters into a prefix, as some lists do. That needs a time limit and state that outlives one event, which is a lot for a grid of pictures, so each key press stands alone: typing L and then E looks for a name in L and afterwards for one in E. Going through Select also means that a match gets the same treatment as any other selection change. One visible consequence is that a matching character no longer travels on to the dialog, even when the only match is already selected. The gallery probably does not rely on plain letters typed in the grid, but that has to be checked.

A test should send characters to a grid with the four names above and pin Selection() after B, after a second B, and after a lower-case l. It should also pin that X and Ctrl+B leave the selection alone and are skipped, and that a grid without names survives a typed character.

@@ -3,7 +3,8 @@
  * index to its place on the unscrolled area, and CellAt maps a mouse point back to an index;
  * painting, clicks and scrolling rest on them. Mouse and keys change the selection through Select,
  * which ignores an index past the end, and opening is left to the callback given at construction.
- * Pictures arrive separately from the names and can be replaced while the grid is shown.
+ * Typing a character moves the selection to the next name that starts with it. Pictures arrive
+ * separately from the names and can be replaced while the grid is shown.
  */
 #include "gallery/thumbnail_grid.h"
 
@@ -13,6 +14,23 @@
 #include <wx/settings.h>
 
 namespace brismere {
+
+namespace {
+
+// The next name after `from` that starts with the character `typed`, in either case, or the count
+// when none does. The search wraps around and ends at `from` itself, so the same character typed
+// again goes through the names that share it.
+std::size_t NextStartingWith(const std::vector<wxString>& names, std::size_t from,
+                             const wxString& typed) {
+  const std::size_t count = names.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (from + step) % count;
+    if (names[index].Left(1).IsSameAs(typed, false)) return index;
+  }
+  return count;
+}
+
+}  // namespace
 
 thumbnail_grid::thumbnail_grid(wxWindow* parent, std::vector<wxString> names, int picture_side,
                                std::function<void()> open)
@@ -32,6 +50,22 @@
   Bind(wxEVT_LEFT_DOWN, &thumbnail_grid::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &thumbnail_grid::OnLeftDoubleClick, this);
   Bind(wxEVT_KEY_DOWN, &thumbnail_grid::OnKeyDown, this);
+  // The char event tells which character a key types; the key codes in OnKeyDown do not.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey();
+    // Ctrl and Alt make commands. Tab and Escape have codes below the space, and keys without a
+    // character give 0.
+    if (event.HasModifiers() || typed <= wxT(' ')) {
+      event.Skip();
+      return;
+    }
+    const std::size_t index = NextStartingWith(names_, selection_, wxString(typed));
+    if (index >= names_.size()) {
+      event.Skip();
+      return;
+    }
+    Select(index);
+  });
 }
 
 wxSize thumbnail_grid::CellSize() const {
@@ -143,7 +177,8 @@
       if (count > 0) open_();
       return;
     default:
-      // Tab, Escape and the rest go on to the dialog.
+      // Skipping lets a typed character arrive as the char event, which the constructor binds to
+      // the search by name. Tab, Escape and the rest go on to the dialog.
       event.Skip();
       return;
   }
